The seed generator can only write every target's seeds in one go, so anything after the corpus folder gets the usage message. Refreshing the FAT volume seeds therefore also needs the NTFS, ReiserFS, ext2/ext3 and swap tools, and rewrites every other target's files. Let the user name one or more fuzz targets after the folder. The run should then write only those targets' seeds and skip volumes that none of them needs. An unknown name should exit with 2 before anything is written and list the valid names. With only a folder given, the same seeds as today must come out.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder ends in the usage line and exit code 2. After that check everything runs in sequence: the archive reader seeds, a FAT12 volume, an NTFS volume, three Linux file systems, a ReiserFS template, and then the seeds of the volume targets. There is no way to ask for a part of it.

That costs more than time. The volumes come from the real mkfs tools, so a machine that has mkfs.fat but no mkntfs cannot refresh the fat_volume seeds, because the NTFS volume is made long before the FAT templates are reached. A full run also rewrites files nobody meant to touch. The protected ext3 seeds set a password, and SetPassword draws a salt, so those two files probably differ after every run even when nothing about them has changed.

The natural interface is a list of target names after the folder, since those names are already the subfolders of the corpus and the first argument of Write. I keep the valid names in kTargets and the requested ones in chosen, and a small predicate, Chosen, answers true for every target when nothing was named. The old call with only a folder then takes the same path through every condition as a call that names all seven targets.

The cheapest way would be a filter inside Write that drops seeds for unwanted targets. I decide against it because the seed bytes are computed before Write is called, so the NTFS volume would still be made and the archives still built, only to be thrown away. The missing tool would still stop the run. The decision has to sit before MakeVolume and before the template functions, not at the output end.

The other tempting layout is one independent function per target. The archive code does not divide that way: the FAT12 volume feeds restore, volume_files and archive_reader, and the ext3 volume feeds the same three. Separate functions would have to make both volumes several times or hold them in some shared state. So I keep those three targets together in WriteArchiveSeeds and give each of the four volume targets its own function, which main calls only when that target is wanted.

Inside the archive group, the FAT12 volume is needed whichever of the three targets was named, so it is made unconditionally there. The NTFS volume serves only restore, so it moves with the restore seeds into WriteRestoreSeeds, which takes the FAT12 device and its record as parameters. The record holds a pointer to the device. Both live in WriteArchiveSeeds for the whole call, so that pointer stays valid while the unchecked copies are archived.

The Linux loop needs a finer condition. Each of its three file systems is a restore seed, but ext3 also supplies a protected archive, whole for archive_reader and cut into volumes for volume_files. I compute those two needs per entry and continue before MakeVolume when neither holds and restore is not wanted either. The ReiserFS archive after the loop belongs to restore alone, so an early return in front of it is enough, and its two statements stay as they are.

Take the arguments corpus fat_volume. At present argc is 3, so the program prints the usage line and returns 2. With the new code chosen holds the single name fat_volume, the three archive targets are all unwanted, and WriteArchiveSeeds is not called. WriteFatSeeds runs, the other three volume functions are skipped, and the program returns 0 having written only under corpus/fat_volume. MakeVolume is never reached, and NtfsTemplates and ReiserTemplates are not called.

Take corpus archive_reader as a second example. The whole and flips seeds are written first, then the FAT12 volume is made, and the NTFS volume is skipped. In the loop, ext2 and swap are passed over because restore is not wanted and they have no other use, while ext3 is made and gives only ext3-protected. The ReiserFS part returns early, the two volume_files seeds are skipped, and fat12-sectors comes last. That makes four files.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. The names are checked before corpus is set, before the processors are registered and before the temporary folder is made. With corpus fat_volume ntfs the program reports ntfs as unknown, prints the usage with the list of valid targets, and returns 2 without writing the FAT seeds. Every unknown name gets its own line, so two typos can be corrected together. Repeating a valid name is harmless, because Chosen only asks whether it occurs.

With no arguments at all the program still prints a usage message and returns 2, as it does now. The text itself changes, since it has to show the optional targets and list their names. The usage comment at the top of the source needs the same correction, or it would describe the old command line. Seeds of targets that were not named are neither rewritten nor deleted.

For the full run I keep the order of the writes as well as their contents. The restore seeds still follow the FAT12 volume, the Linux archives follow those, then come ReiserFS, the two FAT12 volume file inputs and the sector-mode reader input, and after them the FAT, NTFS, ReiserFS and Linux volume targets. The printed lines therefore appear in the same sequence as before. The arguments of every Write call are unchanged too, including the limits 1500, 400 and 0 for the split archives.

std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in. std::begin and std::end come with the iterator header, which is probably already included for the stream iterators used when loading files. The temporary folder stays in main and is handed to the archive functions, so it still lives until the program ends, even though a run for volume targets alone makes no use of it.

A test should pin down three things. A run with only the folder has to produce the same set of file names as today; comparing bytes would be wrong for the protected seeds because of the salt. A run for fat_volume into an empty folder has to leave exactly that one subfolder, ideally with the NTFS and ReiserFS tools absent from the path. A run with one valid and one unknown name has to return 2 and leave the folder untouched.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora into <folder>/<target>/seed-*: small
 // archives and volumes made with the suite's own fixtures (mkfs tools, the
-// archive builder). Usage: fuzz_make_seeds <corpus folder>
+// archive builder). Usage: fuzz_make_seeds <corpus folder> [target...]
+// Targets named after the folder limit the run to their seeds; with none
+// named, the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,16 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path corpus;
+
+// The targets that have seeds here, and those named on the command line
+// (none named: all of them).
+const char* const kTargets[] = {"archive_reader", "restore", "volume_files", "fat_volume",
+                                "ntfs_volume", "reiserfs_volume", "linux_volume"};
+std::vector<std::string> chosen;
+
+bool Chosen(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(corpus / target);
@@ -158,25 +171,9 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-    return 2;
-  }
-  corpus = argv[1];
-  stvfuzz::RegisterProcessors();
-  stvtest::TempDir dir;
-
-  Write("archive_reader", "whole", ReaderInput(stvfuzz::SeedArchive()));
-  Write("archive_reader", "flips", {0, 0, 0, 0x40, 0, 1});
-
-  MemoryDevice fat = MakeVolume(dir, "fat12.img", 1200 * 512,
-                                {.kind = stvtest::FsKind::Fat12, .label = "SEED", .hidden_sectors = 0,
-                                 .files = {stvtest::File("README.TXT", "hello\n"),
-                                           stvtest::File("DOCS/A.TXT", std::string(3000, 'a'))}});
-  PartitionInformation fatRecord = Checked(fat, kFsFat16);
+// The restore target's seeds of the FAT12 volume and of an NTFS one.
+void WriteRestoreSeeds(const stvtest::TempDir& dir, MemoryDevice& fat,
+                       const PartitionInformation& fatRecord) {
   MemoryDevice ntfs = MakeVolume(dir, "ntfs.img", 2 << 20,
                                  {.kind = stvtest::FsKind::Ntfs, .label = "SEED", .cluster_size = 4096,
                                   .hidden_sectors = 0,
@@ -192,7 +189,11 @@
   fatUnchecked.checked = ntfsUnchecked.checked = 0;
   Write("restore", "fat12-unchecked", Archive(fat, fatUnchecked, false, true));
   Write("restore", "ntfs-unchecked", Archive(ntfs, ntfsUnchecked, false, true));
-  // The Linux file systems restored, each as one partition item.
+}
+
+// The Linux file systems restored, each as one partition item, and the
+// protected ext3 archives of the other two archive targets.
+void WriteLinuxArchives(const stvtest::TempDir& dir) {
   struct Linux {
     const char* name;
     stvtest::FsKind fs;
@@ -205,21 +206,43 @@
     stvtest::FsSpec spec{.kind = l.fs, .cluster_size = l.fs == stvtest::FsKind::Swap ? 0u : 1024u};
     if (l.fs != stvtest::FsKind::Swap)
       spec.files = {stvtest::File("a.txt", std::string(5000, 'a')), stvtest::File("dir/b.txt", "bee")};
+    const bool whole = l.kind == kFsExt3 && Chosen("archive_reader");
+    const bool split = l.kind == kFsExt3 && Chosen("volume_files");
+    if (!Chosen("restore") && !whole && !split) continue;
     MemoryDevice volume = MakeVolume(dir, std::string(l.name) + ".img", l.bytes, spec);
     PartitionInformation record = Checked(volume, l.kind);
-    Write("restore", l.name, Archive(volume, record, false, false));
-    if (l.kind == kFsExt3) {
-      // A protected archive of a real file system, whole and cut into volumes.
-      Write("archive_reader", "ext3-protected", ReaderInput(Archive(volume, record, true, false, true)));
-      Write("volume_files", "ext3-protected-split", SplitArchive(dir, volume, record, 1500, true));
-    }
-  }
+    if (Chosen("restore")) Write("restore", l.name, Archive(volume, record, false, false));
+    // A protected archive of a real file system, whole and cut into volumes.
+    if (whole) Write("archive_reader", "ext3-protected", ReaderInput(Archive(volume, record, true, false, true)));
+    if (split) Write("volume_files", "ext3-protected-split", SplitArchive(dir, volume, record, 1500, true));
+  }
+  if (!Chosen("restore")) return;
   MemoryDevice reiser(stvfuzz::ReiserTemplates()[0].bytes);
   Write("restore", "reiserfs", Archive(reiser, Checked(reiser, kFsReiser), false, false));
-  Write("volume_files", "fat12-split", SplitArchive(dir, fat, fatRecord, 400));
-  Write("volume_files", "fat12-single", SplitArchive(dir, fat, fatRecord, 0));
-  Write("archive_reader", "fat12-sectors", ReaderInput(Archive(fat, fatRecord, true, true)));
-
+}
+
+// The chosen ones of the three targets that read archives: they share volumes.
+void WriteArchiveSeeds(const stvtest::TempDir& dir) {
+  if (Chosen("archive_reader")) {
+    Write("archive_reader", "whole", ReaderInput(stvfuzz::SeedArchive()));
+    Write("archive_reader", "flips", {0, 0, 0, 0x40, 0, 1});
+  }
+  MemoryDevice fat = MakeVolume(dir, "fat12.img", 1200 * 512,
+                                {.kind = stvtest::FsKind::Fat12, .label = "SEED", .hidden_sectors = 0,
+                                 .files = {stvtest::File("README.TXT", "hello\n"),
+                                           stvtest::File("DOCS/A.TXT", std::string(3000, 'a'))}});
+  PartitionInformation fatRecord = Checked(fat, kFsFat16);
+  if (Chosen("restore")) WriteRestoreSeeds(dir, fat, fatRecord);
+  WriteLinuxArchives(dir);
+  if (Chosen("volume_files")) {
+    Write("volume_files", "fat12-split", SplitArchive(dir, fat, fatRecord, 400));
+    Write("volume_files", "fat12-single", SplitArchive(dir, fat, fatRecord, 0));
+  }
+  if (Chosen("archive_reader"))
+    Write("archive_reader", "fat12-sectors", ReaderInput(Archive(fat, fatRecord, true, true)));
+}
+
+void WriteFatSeeds() {
   const auto& fats = stvfuzz::FatTemplates();
   for (uint8_t i = 0; i < fats.size(); ++i) {
     const auto& t = fats[i];
@@ -229,20 +252,53 @@
     for (size_t r : {size_t{0}, firstFat, t.metadata.size() - 9, t.metadata.size() - 8})
       Write("fat_volume", t.name + "-" + std::to_string(r), Overlay(t, i, static_cast<uint8_t>(r), 2048));
   }
+}
+
+void WriteNtfsSeeds() {
   const auto& nt = stvfuzz::NtfsTemplates()[0];
   for (size_t r : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, nt.metadata.size() - 3, nt.metadata.size() - 2,
                    nt.metadata.size() - 1})
     Write("ntfs_volume", "ntfs-" + std::to_string(r), Overlay(nt, 0, static_cast<uint8_t>(r), 4096));
-
+}
+
+void WriteReiserSeeds() {
   // Superblock, bitmap, journal header, root and the last leaf.
   const auto& rs = stvfuzz::ReiserTemplates()[0];
   for (size_t r : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, rs.metadata.size() - 1})
     Write("reiserfs_volume", "reiserfs-" + std::to_string(r), Overlay(rs, 0, static_cast<uint8_t>(r), 4096));
-
+}
+
+void WriteLinuxSeeds() {
   // Each Linux template as made (bit 7: 2048-byte sectors), and one flip in
   // the ext2 superblock's block-size field and in the swap header's last page.
   for (uint8_t pick : {0, 1, 2, 0x81, 0x82}) Write("linux_volume", "pick-" + std::to_string(pick), {pick});
   Write("linux_volume", "ext2-block-size-flip", {0, 0x18, 0x04, 0x00, 0x01});
   Write("linux_volume", "swap-last-page-flip", {2, 0x04, 0x04, 0x00, 0x80});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    chosen.push_back(argv[k]);
+    if (std::find(std::begin(kTargets), std::end(kTargets), chosen.back()) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", argv[k]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  corpus = argv[1];
+  stvfuzz::RegisterProcessors();
+  stvtest::TempDir dir;
+  if (Chosen("archive_reader") || Chosen("restore") || Chosen("volume_files")) WriteArchiveSeeds(dir);
+  if (Chosen("fat_volume")) WriteFatSeeds();
+  if (Chosen("ntfs_volume")) WriteNtfsSeeds();
+  if (Chosen("reiserfs_volume")) WriteReiserSeeds();
+  if (Chosen("linux_volume")) WriteLinuxSeeds();
   return 0;
 }
